Dates before year 1 and after year 9999 do not travel reliably between the client and the server. A 29 February in a BC leap year, which the server can store, reads back as null in a date or date-time column. A BC date or any date after 9999 is sent as an empty parameter, and a BC date-time is sent with a minus sign before the year, which is not how the server writes that era. Values like these should be read as the dates they are and sent in a form the server accepts. Text for the years 1 to 9999 must stay as it is.

The trouble on the reading side is the order of two steps. decodeDateTime detects the " BC" suffix with endsWithBc, shortens the text by three characters and lets the parsers run as if the year were AD. Only after a QDate has been built and checked does it negate the year. The validity check therefore runs against the wrong year, and a date that exists only in the BC year is rejected before the negation is reached.

Leap days are where this matters. QDate has no year 0, so 1 BC is its year -1, and in the proleptic Gregorian calendar the BC leap years are 1, 5, 9 and so on, with 45 BC among them. The AD years with the same numbers are not leap years. For every other day of the year the two calendars agree on which dates exist, so negating late does no harm there, and the fault is easy to miss.

Take the date text "0001-02-29 BC" in ISO style. Today the cursor covers "0001-02-29", parseDate builds QDate(1, 2, 29), isValid returns false, and decodeDateTime returns an empty QVariant. The user sees null where the server holds a date. When the year is negated as it is read, parseDate builds QDate(-1, 2, 29), which is valid, and that date is returned.

The sending side has a separate cause. encode writes a QDate with Qt::ISODate, and Qt supports that format only for years 0 to 9999, returning an empty string for anything else. QDate(-44, 3, 15) and QDate(12024, 1, 31) both become empty text. PgConnection stores what encode returns as the parameter text, so the server probably answers with an input syntax error that says nothing about the year.

Date-times go wrong differently. The custom format starts with yyyy, and Qt writes a negative year there with a leading minus sign. A QDateTime at 10:20:30 on 15 March of year -44 becomes "-0044-03-15 10:20:30". PostgreSQL expects the era as a BC suffix, so this text does not say what is meant. It should be "0044-03-15 10:20:30 BC", which is also the shape decodeDateTime already reads.

For reading, I want the sign applied where the year is read. The era is printed at the very end of the text, after the time and any zone, while the year can stand at the start or in the middle. It therefore has to be picked up before parsing starts. I let Cursor do that with takeEra, which cuts the suffix off and sets a bc flag, and with year, which reads a number and negates it when the flag is set.

The alternative is to pass a bc argument through parseDate and parsePostgresTimestamp and negate inside each. That works, but it adds a parameter to both signatures and repeats the negation beside each QDate construction. Since both helpers already take the cursor, keeping the era there leaves their signatures alone. The two branches of parseDate and the Postgres-style parser simply call c.year where they now call c.number for the year.

With that in place, endsWithBc has no purpose, and both late corrections in decodeDateTime can go: the conditional QDate in the date branch and the setDate call after a date-time has been parsed. The ISO offset handling that follows still takes dt.date() and dt.time(), and it now receives a date whose sign is already right. The date branch just returns what parseDate produced.

takeEra keeps the same test as endsWithBc: at least three characters, the last three being " BC". Text without the suffix leaves bc false, and year then behaves exactly like number, including its failure when no digit follows. AD values take the same path with the same results. The time branch of decode also builds a Cursor from two pointers; that initialisation stays valid with bc added, and a default member initializer states that bc starts as false.

One small difference appears for text that no server should print, such as "0004-02-29 BC". Today the AD check passes, because AD 4 is a leap year, and the late negation then builds an invalid QDate that is returned inside a QVariant. After the change parseDate rejects it and the result is an empty QVariant, like any other text that does not parse. I consider that the more consistent outcome.

For sending, I write the date myself instead of relying on a Qt format. dateText prints the absolute year with at least four digits, then month and day with two digits each, appends a time if one is given, and puts " BC" last when the year is negative. Four-digit padding gives the same text as today for years 1 to 9999, so year 33 still starts with "0033". A five-digit year is written in full.

The era has to follow the time, so gluing a finished date text to a finished time text would put it in the wrong position. That is why dateText takes the time as an optional argument. The time format, with milliseconds only when they are nonzero, is used for both QTime and QDateTime values, so it moves to timeText, and both cases share it. The conversion to local time without an offset stays as it is.

Invalid values need a guard. Qt's toString returns empty text for an invalid date or date-time, while a hand-built format would print zeros for an invalid QDate. dateText therefore returns an empty array for an invalid date, and the QDateTime case checks dt.isValid() first. Parameters are meant to be non-null when they reach encode, so this should be rare, but it keeps that behaviour unchanged.

Tests should decode "0001-02-29 BC" as a date and as a timestamp, in ISO and in at least one other style, including a Postgres-style text with a zone name before the suffix. "0044-03-15 BC" should still give year -44. On the other side, encoding QDate(-44, 3, 15) should give "0044-03-15 BC" and QDate(12024, 1, 31) should give "12024-01-31". A BC date-time with milliseconds should end in " BC" after the fraction, and an ordinary date such as 31 January 2024 should still give "2024-01-31".

@@ -45,6 +45,27 @@
 struct Cursor {
     const char *p;
     const char *end;
+    // Set by takeEra when the text ends in " BC".
+    bool bc = false;
+
+    // Cuts a trailing " BC" off the text and remembers it. The server prints the era last, after
+    // the time and any zone, so this has to run before the year is read.
+    void takeEra() {
+        if (end - p >= 3 && std::memcmp(end - 3, " BC", 3) == 0) {
+            end -= 3;
+            bc = true;
+        }
+    }
+    // Reads a year with the sign QDate gives it: 44 BC is year -44, and there is no year 0. The
+    // sign must be right before a QDate is built, because the leap years differ: 29 February
+    // exists in 1 BC but not in AD 1.
+    bool year(int &out) {
+        if (!number(out))
+            return false;
+        if (bc)
+            out = -out;
+        return true;
+    }
 
     bool atEnd() const { return p >= end; }
     // Bound-checked, so callers can test for a digit without checking atEnd first.
@@ -91,12 +112,6 @@
             return i + 1;
     }
     return 0;
-}
-
-// Detects the " BC" suffix. The caller shortens the text so the parsers never see it, then negates
-// the year.
-bool endsWithBc(const char *data, int length) {
-    return length >= 3 && std::memcmp(data + length - 3, " BC", 3) == 0;
 }
 
 // "HH:MM:SS[.ffffff]" at the cursor.
@@ -132,7 +147,7 @@
 bool parseDate(Cursor &c, const DateStyle &style, QDate &out) {
     int a = 0, b = 0, y = 0;
     if (style.format == DateStyle::Iso) {
-        if (!c.number(y) || !c.accept('-') || !c.number(a) || !c.accept('-') || !c.number(b))
+        if (!c.year(y) || !c.accept('-') || !c.number(a) || !c.accept('-') || !c.number(b))
             return false;
         out = QDate(y, a, b);
         return out.isValid();
@@ -142,7 +157,7 @@
     const char sep = style.format == DateStyle::German ? '.'
                      : style.format == DateStyle::Sql  ? '/'
                                                        : '-';
-    if (!c.number(a) || !c.accept(sep) || !c.number(b) || !c.accept(sep) || !c.number(y))
+    if (!c.number(a) || !c.accept(sep) || !c.number(b) || !c.accept(sep) || !c.year(y))
         return false;
     // German is always day first; the others follow the DMY flag, so "31/01/2024" in SQL with DMY
     // gives 31 January 2024.
@@ -174,22 +189,22 @@
         return false;
     c.skipSpaces();
     // Anything after the year, such as a zone name, is left unread.
-    if (!c.number(year))
+    if (!c.year(year))
         return false;
     out = QDateTime(QDate(year, month, day), time);
     return out.isValid();
 }
 
 QVariant decodeDateTime(Oid oid, const char *data, int length, const DateStyle &style) {
-    const bool bc = endsWithBc(data, length);
-    Cursor c{data, data + length - (bc ? 3 : 0)};
+    Cursor c{data, data + length};
+    c.takeEra();
     QDateTime dt;
     if (oid == DateOid) {
         QDate date;
         if (!parseDate(c, style, date))
             return {};
         // "0044-03-15 BC" yields year -44.
-        return bc ? QDate(-date.year(), date.month(), date.day()) : date;
+        return date;
     }
     if (style.format == DateStyle::Postgres) {
         if (!parsePostgresTimestamp(c, dt))
@@ -202,8 +217,6 @@
             return {};
         dt = QDateTime(date, time);
     }
-    if (bc)
-        dt.setDate(QDate(-dt.date().year(), dt.date().month(), dt.date().day()));
     if (oid == TimestamptzOid && style.format == DateStyle::Iso &&
         (c.p < c.end && (*c.p == '+' || *c.p == '-'))) {
         // ISO output carries a numeric offset; other styles name the zone,
@@ -240,6 +253,31 @@
         return value;
     // Text that from_chars refuses is tried with Qt's parser, which gives 0 when it fails too.
     return QByteArray::fromRawData(data, length).toDouble();
+}
+
+// A time as parameter text. Milliseconds are written only when nonzero, so 10:20:30.000 becomes
+// "10:20:30".
+QByteArray timeText(const QTime &time) {
+    return time
+        .toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"))
+        .toLatin1();
+}
+
+// A date as ISO parameter text, followed by the time text when one is given. It is formatted here
+// because Qt::ISODate gives nothing outside the years 0 to 9999, and "yyyy" puts a minus sign
+// before a BC year where the server expects a " BC" suffix. The suffix goes last, after the time:
+// "0044-03-15 10:20:30 BC". An invalid date gives an empty text.
+QByteArray dateText(const QDate &date, const QByteArray &time = QByteArray()) {
+    if (!date.isValid())
+        return {};
+    QByteArray text =
+        QString::asprintf("%04d-%02d-%02d", qAbs(date.year()), date.month(), date.day())
+            .toLatin1();
+    if (!time.isEmpty())
+        text.append(' ').append(time);
+    if (date.year() < 0)
+        text.append(" BC");
+    return text;
 }
 
 } // namespace
@@ -378,20 +416,13 @@
     case QMetaType::Float:
         return valuetext::numberText(value.toDouble()).toLatin1();
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate).toLatin1();
-    case QMetaType::QTime: {
-        const QTime t = value.toTime();
-        // Milliseconds are written only when nonzero, so 10:20:30.000 becomes "10:20:30".
-        return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"))
-            .toLatin1();
-    }
+        return dateText(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     case QMetaType::QDateTime: {
         // The value is converted to local time and written with no offset.
         const QDateTime dt = value.toDateTime().toLocalTime();
-        return dt
-            .toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            .toLatin1();
+        return dt.isValid() ? dateText(dt.date(), timeText(dt.time())) : QByteArray();
     }
     case QMetaType::QByteArray:
         // Blobs use bytea hex input, so the bytes 0x01 0xff become "\x01ff". For other types, a
